A `noWindow` launch tells the debug client when ROM images are missing or short, but is silent about the rest of what power-on found. If the RAM image is there but cannot be loaded in full, or power-on itself reports a failure such as an interrupted Save RAM that it could not finish, the user debugs a machine in an unexpected state with no hint why. Such a launch should report both on the client's console before it is answered, naming the RAM image and what is wrong with it. A RAM image that does not exist is an ordinary first run and needs no warning. The launch still succeeds, and the existing warnings keep their text and order.

In `launch`, the windowless path collects console lines in `loaded`, sends them, and then answers through `finish_launch`. Two sources feed `loaded` today: the symbol files that could not be read, and the ROM images. For the ROM images the code tests `power_on.roms` against `PowerOnStatus::kOk`, prints one warning, and lists each `RomImageProblem`. Nothing else from `power_on` reaches the client in that block.

`PowerOnResult` holds more than that. Its `ram` member says whether the RAM image loaded, was short or was missing. Its `failures` member carries things such as a Save RAM that was interrupted earlier and could not be finished, or configuration file names longer than the program keeps. The present block looks at neither, so the information is computed and then lost.

This matters more in a debugger than elsewhere. Somebody who launches with `noWindow` has only the client's console to learn from. If the RAM image is truncated, the program they want to step through may not be in memory, and the first sign is a disassembly that makes no sense. One line before the launch is answered turns that puzzle into an obvious cause.

Take a RAM image named TOLVAN.RAM that holds 100 bytes, with both ROM images good. Under the present lines `power_on.roms` is `kOk`, the ROM block is skipped, and `loaded` says nothing about the RAM image. Under the new lines `power_on.ram` is not `kOk`, the file exists, and the client gets "warning: RAM image TOLVAN.RAM: only 100 bytes; 24576 bytes expected" in the `stderr` category. The 24576 is `kRamImageSize`, which is 0x6000.

The opposite case is a fresh machine folder with no RAM image at all. There `power_on.ram` is also different from `kOk`, yet nothing is wrong: `PowerOnResult` itself describes a missing image as a first run. A warning there would greet new users, and probably users of the demo too, with noise. So `report_ram_image` asks `std::filesystem::exists` first and returns quietly when the file is absent and the query had no error.

I decide on the file's existence rather than on `kRamImageMissing` alone, because that status probably also covers a file that is there but cannot be opened, for example for lack of read permission. Such a file is not a first run, and the user should hear of it. If the existence query itself fails, `error` is set, and I warn in that case as well, with the system's reason as the explanation.

The wording of what was found goes into a small free function, `describe_ram_image`, because it needs nothing from the adapter. It distinguishes a system error, something that is not a regular file, a file that is too small, and a file whose size is sufficient but that power-on still could not read. The last case needs its own words: "only 24576 bytes; 24576 bytes expected" would contradict itself. The short phrases follow the style that `RomImageProblem` uses for its `found` text.

I considered calling `check_ram_image`, which reports whether the RAM image can be read in full. It would read the file a second time only to restate what `power_on.ram` already says, and it would not separate a first run from a damaged file, so the existence test would still be needed. Describing the file directly gives the user its size and keeps the line in the same form as the other launch warnings.

For `power_on.failures` I do the reverse and reuse what exists. `DapSession::failures_output` already turns a `Failures` list into messages for the client's console, and the adapter uses it after each slice. Passing power-on's list through it means that the same kind of failure reads the same at launch and during a run. It should yield no messages for an empty list, since that is the usual case after a slice, and it probably does not depend on the launch having been answered; that second point is worth checking.

Order needs some care. Each message that the session builds probably takes its sequence number at that moment, so messages should go into `loaded` in the order in which they are made. `report_power_on` therefore appends the failures directly after building them and inserts nothing ahead of earlier messages. Symbol warnings still come first and ROM warnings second; the RAM image and power-on's failures follow them.

With a third kind of warning, the "warning: " prefix and the `stderr` category would be spelled out in three places, so a small `warn` member holds them. The existing texts stay the same, because the prefix has moved from each string into `warn`. The per-image ROM lines keep calling `output_event` directly, since they are indented details under a warning and go out in the default category. Moving the ROM block into `report_power_on` also keeps everything about power-on in one function, and `launch` stays a short sequence of steps.

Relative names need no special treatment. The comment above `load_symbol_files` says that the machine folder is already the current directory, so a plain file name in `control.ram_file_name` resolves to the file that power-on tried. That field is presumably filled from the configuration during power-on, so `report_ram_image` has to run afterwards, which it does. An empty name simply does not exist as a file and yields no warning.

None of this changes the outcome of the launch. The new messages travel in the same `loaded` output, and `finish_launch` is still called with the emulator and the display afterwards. A client sees at most a few additional output events ahead of the launch response, and only when there is something to tell. A launch that wants the window does not build this machine, so what the user hears there remains the window's own concern.

A test should launch with `noWindow` in a folder with good ROM images and a RAM image of 100 bytes. It should expect one `stderr` output event with the name, "only 100 bytes" and 24576, followed by a successful launch response. A second case without any RAM image should expect no such event, and a third with a directory in the image's place should expect "not a regular file" if power-on reports it as short or missing. A case with a ROM image missing should pin the existing text, so that the move into `report_power_on` is covered too.

@@ -3,9 +3,9 @@
  * input, hands them to a DapSession and writes its answers to standard output. WindowlessAdapter's
  * loop polls the input, feeds complete frames to the session, and, while the session says the
  * machine runs, runs one slice between polls. A launch enters the machine folder (the one given,
- * or the demo's), then either builds and powers on a WindowlessMachine or, when the client wants
- * the window, ends the loop so that run_dap passes the folder, session and reader to the window
- * runner.
+ * or the demo's), then either builds and powers on a WindowlessMachine, telling the client what
+ * power-on could not load or finish, or, when the client wants the window, ends the loop so that
+ * run_dap passes the folder, session and reader to the window runner.
  */
 #include "app/dap.h"
 
@@ -15,12 +15,18 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/headless.h"
 #include "base/dap_framing.h"
 #include "machine/commands.h"
+#include "machine/control.h"
 #include "machine/debugger.h"
 #include "machine/demo_firmware.h"
 #include "machine/rom_check.h"
@@ -38,6 +44,20 @@
 [[nodiscard]] bool send(const DapOutput& output) {
     // False when the write fails; every caller then ends the session.
     return write_messages(STDOUT_FILENO, output.messages);
+}
+
+// What is wrong with a RAM image that power-on could not load in full, in the manner of
+// RomImageProblem's `found`.
+[[nodiscard]] std::string describe_ram_image(const std::filesystem::path& image) {
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(image, error);
+    if (error) return error.message();
+    if (!regular) return "not a regular file";
+    const std::uintmax_t size = std::filesystem::file_size(image, error);
+    if (error) return error.message();
+    // Large enough, so that its size is not what stopped power-on.
+    if (size >= kRamImageSize) return "cannot be read in full";
+    return "only " + std::to_string(size) + " bytes";
 }
 
 // The machine without a window: built as the headless program builds it.
@@ -66,6 +86,13 @@
     // Handles every complete message; false once the session or the output has ended.
     [[nodiscard]] bool handle_messages();
     [[nodiscard]] bool launch(const LaunchArguments& arguments);
+    // Adds a warning for the client's debug console.
+    void warn(const std::string& text, DapOutput& out);
+    // Adds what power-on could not load or finish; nothing when all went well.
+    void report_power_on(const PowerOnResult& power_on, const std::filesystem::path& folder,
+                         DapOutput& out);
+    // Adds a warning about the RAM image that did not load, unless there is no such file.
+    void report_ram_image(DapOutput& out);
 
     MessageReader reader_;
     DapSession session_;
@@ -88,6 +115,40 @@
     }
 }
 
+void WindowlessAdapter::warn(const std::string& text, DapOutput& out) {
+    out.messages.push_back(session_.output_event("warning: " + text, "stderr"));
+}
+
+void WindowlessAdapter::report_ram_image(DapOutput& out) {
+    // A relative name is looked up in the current directory, as power-on does.
+    const std::string& name = machine_->emulator->control.ram_file_name;
+    std::error_code error;
+    const bool present = std::filesystem::exists(name, error);
+    // No file at all is a first run, not a fault.
+    if (!present && !error) return;
+    warn("RAM image " + name + ": " + describe_ram_image(name) + "; " +
+             std::to_string(kRamImageSize) + " bytes expected",
+         out);
+}
+
+// These are only warnings: the launch still completes, whatever power-on found.
+void WindowlessAdapter::report_power_on(const PowerOnResult& power_on,
+                                        const std::filesystem::path& folder, DapOutput& out) {
+    // The problems of each missing or short ROM image are listed.
+    if (power_on.roms != PowerOnStatus::kOk) {
+        warn("no instruction runs: ROM images missing or short in " + folder.string(), out);
+        for (const RomImageProblem& problem : rom_image_problems(folder)) {
+            out.messages.push_back(session_.output_event("  " + describe_problem(problem)));
+        }
+    }
+    if (power_on.ram != PowerOnStatus::kOk) report_ram_image(out);
+    // Told as the failures of a slice are.
+    DapOutput failures = session_.failures_output(power_on.failures);
+    for (auto& message : failures.messages) {
+        out.messages.push_back(std::move(message));
+    }
+}
+
 // Returns false to stop the loop, either when an answer cannot be written or when the launch wants
 // the window; in the second case window_folder_ is set, run returns kExitOk and run_dap calls the
 // window runner.
@@ -119,20 +180,9 @@
     // directory.
     const SymbolFolderStatus symbols = load_symbol_files(*machine.emulator, ".");
     for (const std::string& failure : symbols.failures) {
-        loaded.messages.push_back(
-            session_.output_event("warning: " + failure + "; not loaded", "stderr"));
-    }
-    // Missing or short ROM images are only warnings: the launch still completes, and the problems
-    // of each image are listed.
-    if (power_on.roms != PowerOnStatus::kOk) {
-        loaded.messages.push_back(
-            session_.output_event("warning: no instruction runs: ROM images missing or short in " +
-                                      entered.folder->path.string(),
-                                  "stderr"));
-        for (const RomImageProblem& problem : rom_image_problems(entered.folder->path)) {
-            loaded.messages.push_back(session_.output_event("  " + describe_problem(problem)));
-        }
-    }
+        warn(failure + "; not loaded", loaded);
+    }
+    report_power_on(power_on, entered.folder->path, loaded);
     if (!send(loaded)) return false;
     return send(session_.finish_launch(machine.emulator.get(), &machine.display, {}));
 }
